Tests that redirect HOME or XDG_DATA_HOME do not reliably put things back. A variable that was unset before the test ends up set to an empty value. In the test of names in another encoding, one check can fail while HOME still points into a temporary folder, so the tests after it run with the wrong HOME. A failing check there also leaves the Latin-1 named file and folder behind in the temporary directory. The environment should return to exactly what it was, and those names should go, even when a check fails. Tests should pin this down.

All the tests in this class share one process, and the class comment already says that a test changing HOME or XDG_DATA_HOME must put them back. I find three places that do this by hand: UserHome, homeUnset and namesInAnotherEncoding. Each reads the old value with qgetenv and writes it back with qputenv, and that pair does not always restore what was there.

The first fault is in the pair itself. For an unset variable qgetenv gives an empty QByteArray, and qputenv with an empty array on a POSIX system sets the variable to an empty string. Take XDG_DATA_HOME unset, which is common on a desktop. Under the present lines, saved is an empty array, the destructor of UserHome calls qputenv with it, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. It was false before.

For XDG_DATA_HOME that difference is mostly harmless, because the base directory convention treats an empty value like an unset one. I still do not want the tests to rest on that. homeUnset has the same flaw for HOME, and the message it checks is about HOME not being set, which is a different state from being set to nothing. A test that claims to restore the environment should leave it in the state it found.

The second fault is about when the restoring lines run. In namesInAnotherEncoding, HOME is set to the Latin-1 folder and XDG_DATA_HOME is unset, and then comes QVERIFY(writeFile(...)) for the seed. QVERIFY returns from the function when it fails, and the two qputenv calls that restore the values stand further down. If the seed cannot be written, every later test in the process runs with HOME naming a folder inside a temporary directory.

homeUnset avoids this by restoring before its first check, and its comment explains why. That works, but it depends on each author remembering the order, and the other test shows how easily a check slips in between. So I want the restoring to be tied to scope, where an early return cannot skip it.

I therefore add a small SavedVariable that records whether the variable is set as well as its value. Its destructor either writes the value back or unsets the variable. With XDG_DATA_HOME unset beforehand, wasSet is false, the destructor calls qunsetenv, and the variable is absent again. With HOME set to "/home/a", wasSet is true and the same bytes are written back. Copying is deleted, since two objects restoring the same variable would only confuse the order.

UserHome then needs no destructor of its own. It holds a SavedVariable declared after dir. Members are initialised in order of declaration, so the old value is taken before the constructor body overwrites the variable. They are destroyed in reverse order, so the variable is back before the temporary folder goes. That is the order the present comment promises, and I reword the comment to say how it now comes about.

In homeUnset and namesInAnotherEncoding I keep the changed environment as short as it is now. An inner block holds the guards, the changes and the calls that need them, and the results are assigned to variables declared outside it. The checks that follow then run with the real environment, as they do today. In namesInAnotherEncoding I also write the seed before the block, so no check stands inside it.

I considered leaving the guards at function scope, without the inner blocks. That would be shorter, but in homeUnset the call to prepareUserLocal and its temporary folder would then run without HOME, which is not how the test works at present. The blocks keep the conditions of each check as they are.

useHomeFoldersAsGiven is declared to cover HOME and the XDG folders of data, configuration and cache, and it replaces a value whose bytes are not text in the system's encoding. The present lines save only HOME and XDG_DATA_HOME. On a machine whose configuration or cache folder has such a name, the replacement would stay in place after the test. I save XDG_CONFIG_HOME and XDG_CACHE_HOME too, so all four are covered.

The third fault concerns the files. The last two statements of namesInAnotherEncoding remove the Latin-1 folder and survey by their raw names, because a Qt listing leaves such names out and QTemporaryDir therefore cannot clear them. They come after all the checks. If the row count is not 7111, or the list of names differs, the test returns early and both names stay in the system's temporary directory, inside a folder that QTemporaryDir then fails to delete.

Here too a destructor is the right place. RawNameDir derives from QTemporaryDir, so top.path() and top.filePath() keep working. Its own destructor runs before the base class's one and removes the whole folder through std::filesystem, which works on bytes. QTemporaryDir then finds the folder already gone, which QDir::removeRecursively treats as success. A destructor must not throw, so I use the overload that takes an std::error_code and print a warning when something cannot be removed.

The helpers deserve tests, because a mistake in them would show up only as odd behaviour elsewhere. variablePutBack uses a variable of its own and covers four starting states: an ordinary value, bytes that are not UTF-8, set but empty, and unset. For each it overwrites the variable once and unsets it once inside a scope, then compares both the set state and the bytes. The unset row is the one the old pair of calls would fail, and the empty row guards against the opposite mistake of unsetting whatever is empty.

Two further tests cover the holders. One unsets XDG_DATA_HOME, lets a UserHome come and go, and checks that the variable is unset again and the folder is gone. The other makes a Latin-1 folder inside another one in a RawNameDir and checks with stat that nothing is left after the scope. I expect both to pass without touching the program, and the existing checks keep their expected values.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace veska;
@@ -38,14 +39,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// An environment variable as it was when this object was made, put back when the object goes out of
+// scope, and so also when a failing check returns from the middle of a test.
+struct SavedVariable {
+    const char *name;
+    // Kept apart from the value: writing back the empty array that qgetenv gives for an unset
+    // variable would leave it set.
+    bool wasSet;
+    QByteArray value;
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+};
+
+// A temporary folder for names that are not valid UTF-8. Qt's listing leaves such names out, so
+// QTemporaryDir alone could not delete them; here the folder is removed by its bytes first, and
+// QTemporaryDir finds it already gone.
+struct RawNameDir : QTemporaryDir {
+    ~RawNameDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(path()).toStdString(), error);
+        if (error)
+            qWarning("%s is left behind: %s", qPrintable(path()), error.message().c_str());
+    }
+};
+
 // A data folder of its own for the test, restored afterwards.
 struct UserHome {
     // The order of the members matters: saved takes the old value before the constructor body
-    // overwrites the variable, and the destructor puts it back before dir is deleted.
+    // overwrites the variable, and, destroyed first, puts it back before dir is deleted.
     QTemporaryDir dir;
-    QByteArray saved = qgetenv("XDG_DATA_HOME");
+    SavedVariable saved{"XDG_DATA_HOME"};
     UserHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())); }
-    ~UserHome() { qputenv("XDG_DATA_HOME", saved); }
     // Worked out from the environment on each call, so it names the test's folder only while this
     // object lives.
     QString local() const { return QDir(userDataDir()).filePath(localFile); }
@@ -53,8 +89,9 @@
 } // namespace
 
 // Each test builds its own temporary folders and passes them in as paths or through the
-// environment, so the real user's data folder is left alone. A test that changes HOME or
-// XDG_DATA_HOME must put them back, because all tests share one process.
+// environment, so the real user's data folder is left alone. A test that changes HOME or an XDG
+// variable holds a SavedVariable for it: all tests share one process, and a failing check returns
+// before any later line that would put the value back.
 class TestUserData : public QObject {
     Q_OBJECT
 private slots:
@@ -140,14 +177,14 @@
     // HOME unset: no folder beside the root folder, a message naming HOME.
     void homeUnset()
     {
-        const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-        qunsetenv("HOME");
-        qunsetenv("XDG_DATA_HOME");
-        const QString dir = userDataDir();
-        // Put back before the first check: a failing QCOMPARE returns at once and would leave the
-        // later tests without HOME.
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", data);
+        QString dir;
+        {
+            // Only the look-up runs without HOME; the checks below have the environment back.
+            const SavedVariable home("HOME"), data("XDG_DATA_HOME");
+            qunsetenv("HOME");
+            qunsetenv("XDG_DATA_HOME");
+            dir = userDataDir();
+        }
         QCOMPARE(dir, QString());
         QTemporaryDir shipped;
         QVERIFY(writeFile(shipped.filePath(seedFile), "seed"));
@@ -162,7 +199,8 @@
     // database inside it, no stray folder beside it.
     void namesInAnotherEncoding()
     {
-        QTemporaryDir top;
+        // Clears the Latin-1 names away whichever check ends the test.
+        RawNameDir top;
         const QByteArray base = QFile::encodeName(top.path());
         // A lone \xe9 or \xf6 byte is not valid UTF-8, so these names are kept as raw bytes and
         // handed to the POSIX calls; a QString passed through encodeName could not produce them.
@@ -188,17 +226,21 @@
             QCOMPARE(rs->rows.value(0).value(0).toInt(), 7111);
         }
 
-        const QByteArray savedHome = qgetenv("HOME"), savedData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", home);
-        // With this unset the data folder has to be derived from HOME, the case under test.
-        qunsetenv("XDG_DATA_HOME");
-        // Called once HOME has its Latin-1 value and before userDataDir() is asked for the folder.
-        useHomeFoldersAsGiven();
         QTemporaryDir shipped;
         QVERIFY(writeFile(shipped.filePath(seedFile), "seed"));
-        const UserLocal r = prepareUserLocal(userDataDir(), shipped.filePath(seedFile), {});
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedData);
+        UserLocal r;
+        {
+            // All the variables that useHomeFoldersAsGiven() may set anew.
+            const SavedVariable savedHome("HOME"), savedData("XDG_DATA_HOME");
+            const SavedVariable savedConfig("XDG_CONFIG_HOME"), savedCache("XDG_CACHE_HOME");
+            qputenv("HOME", home);
+            // With this unset the data folder has to be derived from HOME, the case under test.
+            qunsetenv("XDG_DATA_HOME");
+            // Called once HOME has its Latin-1 value and before userDataDir() is asked for the
+            // folder.
+            useHomeFoldersAsGiven();
+            r = prepareUserLocal(userDataDir(), shipped.filePath(seedFile), {});
+        }
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(bytesOf(r.path), QByteArray("seed"));
         // Asked by raw bytes, so a folder made under a converted spelling of the name would not
@@ -213,10 +255,65 @@
         // A directory iterator gives no fixed order.
         std::sort(names.begin(), names.end());
         QCOMPARE(names, (std::vector<std::string>{"caf\xe9.mdb", "h\xf6me"}));
-        // Removed by raw name while top still exists, so that QTemporaryDir finds only an empty
-        // folder to delete.
-        std::filesystem::remove_all(topPath / "h\xf6me");
-        std::filesystem::remove(topPath / "caf\xe9.mdb");
+    }
+
+    // The tests' own holders leave the environment and the disk as they found them.
+    void variablePutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a value") << true << QByteArray("/home/a");
+        QTest::newRow("a value that is not UTF-8") << true << QByteArray("/h\xf6me");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+    void variablePutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // A name that nothing else reads.
+        const char *name = "VESKA_TEST_VARIABLE";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        for (const bool unsetInside : {false, true}) {
+            {
+                const SavedVariable saved(name);
+                if (unsetInside)
+                    qunsetenv(name);
+                else
+                    qputenv(name, "during");
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), before);
+        }
+        qunsetenv(name);
+    }
+    void userHomePutBack()
+    {
+        const SavedVariable data("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        QString dir;
+        {
+            UserHome home;
+            dir = home.dir.path();
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(dir));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        QVERIFY(!QFileInfo::exists(dir));
+    }
+    void rawNamesRemoved()
+    {
+        QByteArray path;
+        {
+            RawNameDir top;
+            path = QFile::encodeName(top.path());
+            QVERIFY(::mkdir((path + "/h\xf6me").constData(), 0700) == 0);
+            QVERIFY(::mkdir((path + "/h\xf6me/caf\xe9").constData(), 0700) == 0);
+        }
+        struct stat st { };
+        QVERIFY(::stat(path.constData(), &st) != 0);
     }
 
     // Beside the program, and in a build tree the build folder of before the presets.
